The shower water tests accept behaviour that is wrong. They pass if every drop shifts by one shared offset, if a drop strays too far and comes back before the 2000 extra spawns end, or if offsets do not add up. Nothing covers water whose object is turned, and the wetting test looks at two strands and one position of the water. Please sharpen these tests so that such mistakes fail, including wetting by a hidden collider and wetting when the water moves on to the next strand. Game behaviour stays as it is, and no existing check becomes weaker.

The comment above the jitter test promises that each spawn moves every drop by its own small offset, and that the drops stay near their places however long the shower runs. The checks hold less than that. They bound each drop's step by 0.15 in x and 0.1 in y and count that all five drops moved again, but they never compare one drop with another. If Spawn drew one offset and applied it to all five drops, the group would slide as a rigid block and these checks would still pass.

I close that gap by comparing each drop's first offset with the offset of drop 0. Suppose a single spawn moves every drop by (0.05, 0.02). Under the present lines both values lie inside the bounds, so nothing fails. Under the new lines the difference between any drop's offset and drop 0's offset is practically zero, which is not above 1e-4, so the check fails for drops 1 to 4. With independent random offsets over a range of this size, two drops landing within 1e-4 of each other is so unlikely that I accept the fixed threshold. I compare only x and y, because the jitter is declared for those two axes and I do not want to claim anything about depth.

The long run has a second weakness. It calls Spawn 2000 times and only then reads the positions, so it says something about the last spawn and nothing about those before it. A drop that is 0.6 from home in x halfway through and back at 0.2 at the end passes today. I record the greatest distance from home after each spawn and compare that with the existing limits of 0.45 and 0.3. The last position is part of the maximum, so the old guarantee is kept. In the example the recorded value is 0.6 and the check fails.

The same maxima let me check the other half of the rule, that offsets add up from spawn to spawn. If Spawn always jittered around the home position, a drop would stay within 0.15 in x and 0.1 in y forever, and the long run would accept that. The earlier comparison of the second spawn with the first would probably notice, but it depends on which random values come up. Requiring the maxima to exceed a single jitter settles it. A walk of 2000 steps should pass that distance easily, since the component limits the drift at three jitters. I collect the maxima first and assert once per drop, so a broken clamp gives a few failures and not thousands.

For the fall, ShowerMover declares its speed as 10 units per second down the object's own axis, and its switch-off as a world height. An upright object cannot tell these two apart. I turn the water by 90 degrees, start it at x = -3 and y = 3.1, and run ten frames of 0.02 s. Its own down axis then points to positive x, so it should reach x = -1 while y stays at 3.1. A fall along world y would end at y = 1.1 and fail.

I let that test run for 60 more frames. An upright object starting at 3.1 would be at -10.9 by then and would have been switched off. The turned one keeps its height, so it must still be active. This confirms that the distance travelled or the time shown does not end the fall.

The wetting test checks only strands 0 and 1, and after the continued overlap only strand 0. I want all five strands checked at each stage, so I add one helper to the fixture that expects exactly one strand to be turned by 180 degrees, or none when it is given -1. Writing the five comparisons out each time would bury the sequence of events. The tolerance and the use of the absolute angle stay as they are.

I add two stages to that test. First the collider is hidden while it stands over strand 0, and after a frame no strand may be turned. At the end it moves to the x position of strand 1, which must be turned on the next step while the others stay upright. Strand 0 has been set back to upright by then, and it stays so whether the collider has left it or still touches it, because only the beginning of an overlap wets.

I considered bringing the collider back to strand 0 to check a second wetting. That would depend on what the first wetting leaves behind in the strand's state, which I would have to check in Hair first. A fresh strand pins the rule without that dependency, so I use strand 1.

@@ -15,6 +15,12 @@
         mover = water->GetComponent<ShowerMover>();
         for (int i = 0; i < 5; ++i)
             drop[i] = &Obj("Tools/Water/Water_0/Drop_" + std::to_string(i))->Node();
+    }
+    // Strand `wet` is turned upside down by the water and all others stand upright (-1: all do).
+    void ExpectWetOnly(int wet) {
+        for (int i = 0; i < 5; ++i)
+            EXPECT_NEAR(std::fabs(strand[i]->Node().Rotation().AngleZ()), i == wet ? 180 : 0, 1e-3)
+                << "strand " << i;
     }
     GameObject* water = nullptr;
     ShowerMover* mover = nullptr;
@@ -37,13 +43,27 @@
         EXPECT_LE(std::fabs(p.x - once[i].x), 0.15f + 1e-6f);
         EXPECT_LE(std::fabs(p.y - once[i].y), 0.1f + 1e-6f);
         if (p != once[i]) ++movedAgain;
+        if (i > 0) {  // an offset of its own, not one shared by the whole group
+            Vector3 apart = (once[i] - home[i]) - (once[0] - home[0]);
+            EXPECT_GT(apart.XY().Length(), 1e-4f) << i;
+        }
     }
     EXPECT_EQ(movedAgain, 5);
-    for (int k = 0; k < 2000; ++k) mover->Spawn();
+    float farX[5] = {}, farY[5] = {};  // the farthest each drop ever gets from home
+    for (int k = 0; k < 2000; ++k) {
+        mover->Spawn();
+        for (int i = 0; i < 5; ++i) {
+            Vector3 d = drop[i]->LocalPosition() - home[i];
+            farX[i] = std::fmax(farX[i], std::fabs(d.x));
+            farY[i] = std::fmax(farY[i], std::fabs(d.y));
+        }
+    }
     for (int i = 0; i < 5; ++i) {
-        Vector3 p = drop[i]->LocalPosition();
-        EXPECT_LE(std::fabs(p.x - home[i].x), 0.45f + 1e-5f) << i;
-        EXPECT_LE(std::fabs(p.y - home[i].y), 0.3f + 1e-5f) << i;
+        EXPECT_LE(farX[i], 0.45f + 1e-5f) << i;
+        EXPECT_LE(farY[i], 0.3f + 1e-5f) << i;
+        // Offsets add up: farther than a single one could take the drop.
+        EXPECT_GT(farX[i], 0.15f + 1e-6f) << i;
+        EXPECT_GT(farY[i], 0.1f + 1e-6f) << i;
     }
 }
 
@@ -58,18 +78,36 @@
     EXPECT_FALSE(water->ActiveSelf());
 }
 
+// The fall runs down the object's own axis: after a quarter turn the water moves sideways at the
+// same speed, and since its height does not change it is not switched off.
+TEST_F(ShowerWater, FallsDownItsOwnAxisWhenTurned) {
+    water->SetActive(true);
+    water->Node().SetPosition({-3, 3.1f, 0});
+    water->Node().SetRotation(Quaternion::FromZ(90));
+    Frames(10);
+    EXPECT_NEAR(water->Node().Position().x, -3 + 10 * 0.2f, 1e-4);
+    EXPECT_NEAR(water->Node().Position().y, 3.1f, 1e-4);
+    Frames(60);  // upright, it would have switched off by now
+    EXPECT_TRUE(water->ActiveSelf());
+}
+
 // Only a strand reached by the water collider is wetted, once, when the overlap begins.
 TEST_F(ShowerWater, WaterColliderWetsTheStrandsItReaches) {
     GameObject* column = Obj("Tools/ShowerCollider");
     column->Node().SetPosition({-3, 2.5f, 0});
+    column->SetActive(false);
+    Frames(1);
+    ExpectWetOnly(-1);  // hidden, it reaches nothing
     column->SetActive(true);
     Select(1);  // the shower keeps its collider as it is while no finger is down
     Frames(1);
-    EXPECT_NEAR(std::fabs(strand[0]->Node().Rotation().AngleZ()), 180, 1e-3);
-    EXPECT_NEAR(strand[1]->Node().Rotation().AngleZ(), 0, 1e-3);
+    ExpectWetOnly(0);
     strand[0]->Node().SetRotation(Quaternion::Identity());
     Frames(3);  // the overlap continues: no second wetting
-    EXPECT_NEAR(strand[0]->Node().Rotation().AngleZ(), 0, 1e-3);
+    ExpectWetOnly(-1);
+    column->Node().SetPosition({kStrandX[1], 2.5f, 0});
+    Frames(1);  // a new overlap, with the next strand
+    ExpectWetOnly(1);
 }
 
 }  // namespace
